The tests that check how fetched values are typed compare `VarType` values directly. `VarType` is a scoped enum, so a failed comparison probably prints raw bytes instead of a type name, and the value that came back is not shown. I want these failures to name the actual and the expected type, and to show the value when it is a number, date, boolean or text. That wording should have its own test. Some of these fields are checked for type alone; their values should be checked too. The SQLite-only checks should also be indented to match their `if`.

The typing checks all have the same shape: `EXPECT_EQ(rs->field("ID").type(), VarType::Int32)` and its variants for other columns and types. They are correct as conditions, but they are weak as messages. `VarType` is declared as an `enum class`, it does not convert implicitly to an integer, and its header declares no stream operator for it. GoogleTest therefore probably falls back to dumping the object's bytes.

Take the `ID` column with the value 5, and suppose a regression returns it as the text "5". Under the present check the two sides are `VarType::String` and `VarType::Int32`, which are the ninth and fifth enumerators. The output is then probably two byte dumps, one starting with 08 and the other with 04. Whoever reads it has to open the header and count enumerators to learn that a string came back.

The neighbouring value check does not help in that example. `toInt32` converts numeric text, so `rs->field("ID").toInt32()` still yields 5 and passes. The type check is the only one that notices the regression, which makes its message worth improving. With the new check, the same failure reads: type is String with value "5", expected Int32.

I put this into a small function, `hasType`, which takes the `Variant` and the expected `VarType` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result together with the expression text. The expression contains the field name or index, so I do not need to pass a label. The condition inside is still `v.type() == expected`, so the checks are exactly as strict as before.

One alternative is a `PrintTo` or `operator<<` for `VarType`, which would leave the assertions unchanged. To be found by argument-dependent lookup it would have to live in namespace `ec`. If it were defined in this test source alone, GoogleTest's printer templates for `VarType` could be instantiated differently in different translation units of the same test binary, which violates the one-definition rule. The right home for it would be a shared header, and that is a wider change than these tests need. It would also still not show the value.

Another alternative is to compare `Variant::typeName()` with text. That function uses the platform's names, so an `Int32` is "LONG" and an `Int16` is "INTEGER", while the tests are written in terms of the enumerators. It also needs an instance, so it cannot name the expected type, and for an object it gives the object's own type name. I prefer a plain switch, `typeText`, that returns the enumerator names as they appear in the assertions.

The switch has no default label and returns "unknown type" after it. If an enumerator is added to `VarType` later, a compiler with the usual switch warning enabled points at the missing case. Until somebody adds it, the function still returns valid text.

Showing the value needs some care, because `toString` does not work for every kind. Null raises Invalid use of Null, and objects, arrays and missing values have no plain text to show. A helper that throws while it describes a failure would hide that failure. So `hasType` appends the value only for numbers, dates, booleans and strings. Null and Empty are fully described by their type name, and the message then goes straight from the actual type to the expected one.

The two fatal checks stay fatal. The one on `DT` guards a `toDate` call, and the one on `CONTRACTHEADERID` guards the `toInt32` that initialises `first`. Both become `ASSERT_TRUE`, so the test still stops there instead of running on with a value of the wrong type.

While going through these assertions I see that several of them check the type and nothing else. The untyped column `X` is only required to be `Int32`, so if the stored 7 came back as 8, the present lines would pass. With the added `toInt32` comparison that case fails. The same gap exists for `B` and `X` in the SQLite-only row, for three of the aggregate expressions, and for `CATEGORYID` and `INCLUDEPRICEBREAKUP` in the updatable cursor test.

The expected values follow from the data the tests insert. In the SQLite-only row, `B` holds 'yes' and `X` holds 't', and both come back as strings, so `str()` must return exactly those texts. For the expressions, only the row with `ID` 5 qualifies, so `MAX(D)` is 2.5, `MIN(S)` is "abc" and `MAX(ID) * 0.5` is 2.5. The number 2.5 is exact in binary, so a plain `EXPECT_EQ` on doubles is safe on either backend. `CATEGORYID` was set from 7.0 and must read as 7, and `INCLUDEPRICEBREAKUP` was set to true.

The block under `if (sqlite)` is currently written at the same indentation as the `if` itself, so its contents look unconditional. That is misleading in a test where the distinction between backends matters, since the third row exists only on SQLite. Most of those lines change anyway, so I indent the whole block by one level. The condition and the order of the checks in it stay as they are.

The wording deserves a test of its own, because `hasType` messages normally appear only when something else is broken. A mistake in the message, or an exception thrown while building it, would otherwise surface at the worst moment. The test needs no database, so it is a plain `TEST` and not a fixture test. It first confirms that matching types succeed, including Null.

It then pins the failure texts. A string checked against `Int32` must give both type names and the quoted value, and an `Int16` of 7 checked against `Int32` must be reported as a mismatch even though the numbers are equal. Null checked against `Date` and Empty checked against `Double` must give the type names without a value. The Null case also shows that describing the failure does not raise an error. I leave out boolean and date texts, because their exact form belongs to `Variant` and not to this check.

@@ -58,6 +58,47 @@
 
 // How the database words a violated key.
 const char* duplicateKeyText() { return ectest::onPostgres() ? "duplicate key value" : "UNIQUE constraint failed"; }
+
+// The enumerator's name, for failure messages: gtest has no readable form for a scoped enum.
+const char* typeText(VarType type) {
+  switch (type) {
+    case VarType::Missing:
+      return "Missing";
+    case VarType::Empty:
+      return "Empty";
+    case VarType::Null:
+      return "Null";
+    case VarType::Int16:
+      return "Int16";
+    case VarType::Int32:
+      return "Int32";
+    case VarType::Double:
+      return "Double";
+    case VarType::Currency:
+      return "Currency";
+    case VarType::Date:
+      return "Date";
+    case VarType::String:
+      return "String";
+    case VarType::Bool:
+      return "Bool";
+    case VarType::Object:
+      return "Object";
+    case VarType::Array:
+      return "Array";
+  }
+  return "unknown type";
+}
+
+// Checks the type of a value, for EXPECT_TRUE and ASSERT_TRUE. A failure names both types and
+// shows the value.
+::testing::AssertionResult hasType(const Variant& v, VarType expected) {
+  if (v.type() == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "type is " << typeText(v.type());
+  // The other kinds have no text to show, and toString raises an error for Null.
+  if (v.isNumber() || v.isDate() || v.isBool() || v.isString()) failure << " with value \"" << v.toString() << "\"";
+  return failure << ", expected " << typeText(expected);
+}
 
 // Fixture that gives each test a fresh directory and contract database. It opens connections on
 // them and, in TearDown, clears the pool before the database and directory go away.
@@ -120,6 +161,22 @@
   // Connection string of the scratch database, passed to every open.
   std::string conn_;
 };
+
+// The text of a failed type check. It names both types and adds the value only when the value has
+// a text, so describing a Null does not raise an error of its own.
+TEST(DbTypeCheck, FailureNamesBothTypesAndTheValue) {
+  EXPECT_TRUE(hasType(Variant(int32_t{5}), VarType::Int32));
+  EXPECT_TRUE(hasType(Variant::null(), VarType::Null));
+
+  const auto text = hasType(Variant("abc"), VarType::Int32);
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "type is String with value \"abc\", expected Int32");
+  // Equal numbers of different widths are still different types.
+  EXPECT_STREQ(hasType(Variant(int16_t{7}), VarType::Int32).message(),
+               "type is Int16 with value \"7\", expected Int32");
+  EXPECT_STREQ(hasType(Variant::null(), VarType::Date).message(), "type is Null, expected Date");
+  EXPECT_STREQ(hasType(Variant(), VarType::Double).message(), "type is Empty, expected Double");
+}
 
 // translateForSqlite adds INTO after a leading INSERT and FROM after a leading DELETE when they
 // are missing. It ignores case and keeps the leading blanks and the original separator, such as
@@ -201,21 +258,22 @@
   auto rs = c->executeQuery("SELECT * FROM T");
   // Three rows on SQLite and two on Postgres, which has no third row.
   ASSERT_EQ(rs->recordCount(), sqlite ? 3 : 2);
-  EXPECT_EQ(rs->field("ID").type(), VarType::Int32);
+  EXPECT_TRUE(hasType(rs->field("ID"), VarType::Int32));
   EXPECT_EQ(rs->field("ID").toInt32(), 5);
-  EXPECT_EQ(rs->field("D").type(), VarType::Double);
+  EXPECT_TRUE(hasType(rs->field("D"), VarType::Double));
   EXPECT_EQ(rs->field("D").toDouble(), 2.5);
-  EXPECT_EQ(rs->field("N").type(), VarType::Double);  // a whole number in a numeric column
+  EXPECT_TRUE(hasType(rs->field("N"), VarType::Double));  // a whole number in a numeric column
   EXPECT_EQ(rs->field("N").toDouble(), 3.0);
-  ASSERT_EQ(rs->field("DT").type(), VarType::Date);
+  ASSERT_TRUE(hasType(rs->field("DT"), VarType::Date));
   EXPECT_EQ(rs->field("DT").toDate(), ec::Date::fromParts(2004, 3, 7, 13, 45, 10));
-  EXPECT_EQ(rs->field("B").type(), VarType::Bool);
+  EXPECT_TRUE(hasType(rs->field("B"), VarType::Bool));
   EXPECT_TRUE(rs->field("B").toBool());
-  EXPECT_EQ(rs->field("BT").type(), VarType::Bool);
+  EXPECT_TRUE(hasType(rs->field("BT"), VarType::Bool));
   EXPECT_FALSE(rs->field("BT").toBool());
-  EXPECT_EQ(rs->field("S").type(), VarType::String);
+  EXPECT_TRUE(hasType(rs->field("S"), VarType::String));
   EXPECT_EQ(rs->field("S").str(), "abc");
-  EXPECT_EQ(rs->field("X").type(), VarType::Int32);  // no declared type: by storage class
+  EXPECT_TRUE(hasType(rs->field("X"), VarType::Int32));  // no declared type: by storage class
+  EXPECT_EQ(rs->field("X").toInt32(), 7);
 
   rs->moveNext();
   // The all-NULL row: every field is null, whatever its column's kind.
@@ -224,17 +282,19 @@
   // Values that do not fit their column's kind come back by storage class.
   rs->moveNext();
   if (sqlite) {
-  // 3000000000 does not fit Int32, so it comes back as Double rather than wrapping.
-  EXPECT_EQ(rs->field("ID").type(), VarType::Double);
-  EXPECT_EQ(rs->field("ID").toDouble(), 3000000000.0);
-  EXPECT_EQ(rs->field("D").type(), VarType::String);
-  EXPECT_EQ(rs->field("D").str(), "");
-  EXPECT_EQ(rs->field("DT").type(), VarType::String);
-  EXPECT_EQ(rs->field("DT").str(), "not a date");
-  EXPECT_EQ(rs->field("B").type(), VarType::String);
-  EXPECT_EQ(rs->field("S").type(), VarType::String);  // text affinity stored 12 as text
-  EXPECT_EQ(rs->field("S").str(), "12");
-  EXPECT_EQ(rs->field("X").type(), VarType::String);
+    // 3000000000 does not fit Int32, so it comes back as Double rather than wrapping.
+    EXPECT_TRUE(hasType(rs->field("ID"), VarType::Double));
+    EXPECT_EQ(rs->field("ID").toDouble(), 3000000000.0);
+    EXPECT_TRUE(hasType(rs->field("D"), VarType::String));
+    EXPECT_EQ(rs->field("D").str(), "");
+    EXPECT_TRUE(hasType(rs->field("DT"), VarType::String));
+    EXPECT_EQ(rs->field("DT").str(), "not a date");
+    EXPECT_TRUE(hasType(rs->field("B"), VarType::String));
+    EXPECT_EQ(rs->field("B").str(), "yes");
+    EXPECT_TRUE(hasType(rs->field("S"), VarType::String));  // text affinity stored 12 as text
+    EXPECT_EQ(rs->field("S").str(), "12");
+    EXPECT_TRUE(hasType(rs->field("X"), VarType::String));
+    EXPECT_EQ(rs->field("X").str(), "t");
   }
 
   // Expressions have no declared type.
@@ -242,13 +302,16 @@
   // WHERE ID < 10 leaves only the row with ID 5, since NULL and 3000000000 fail the test. So
   // MAX(ID) is 5 and COUNT(*) is 1. Integer results come back as Int32, MAX(ID) * 0.5 as Double
   // and the bare NULL as null.
-  EXPECT_EQ(ex->field(0).type(), VarType::Int32);
+  EXPECT_TRUE(hasType(ex->field(0), VarType::Int32));
   EXPECT_EQ(ex->field(0).toInt32(), 5);
-  EXPECT_EQ(ex->field(1).type(), VarType::Int32);
+  EXPECT_TRUE(hasType(ex->field(1), VarType::Int32));
   EXPECT_EQ(ex->field(1).toInt32(), 1);
-  EXPECT_EQ(ex->field(2).type(), VarType::Double);
-  EXPECT_EQ(ex->field(3).type(), VarType::String);
-  EXPECT_EQ(ex->field(4).type(), VarType::Double);
+  EXPECT_TRUE(hasType(ex->field(2), VarType::Double));
+  EXPECT_EQ(ex->field(2).toDouble(), 2.5);
+  EXPECT_TRUE(hasType(ex->field(3), VarType::String));
+  EXPECT_EQ(ex->field(3).str(), "abc");
+  EXPECT_TRUE(hasType(ex->field(4), VarType::Double));
+  EXPECT_EQ(ex->field(4).toDouble(), 2.5);
   EXPECT_TRUE(ex->field(5).isNull());
   // An aggregate over no rows still returns one row, whose value is null.
   auto none = c->executeQuery("SELECT MAX(CONTRACTLINEID) FROM CONTRACTLINE WHERE CONTRACTHEADERID=1");
@@ -355,14 +418,15 @@
   EXPECT_EQ(rs->field("BUSINESSPARTNERID").toInt32(), 42);
   rs->update();
   // update reads the generated identity back into the cursor as Int32.
-  ASSERT_EQ(rs->field("CONTRACTHEADERID").type(), VarType::Int32);
+  ASSERT_TRUE(hasType(rs->field("CONTRACTHEADERID"), VarType::Int32));
   const int32_t first = rs->field("CONTRACTHEADERID").toInt32();
   EXPECT_TRUE(rs->field("CATEGORYID").isNull());  // never set: left to the database
   rs->addNew();
   rs->setField("businesspartnerid", Variant("43"));  // converted to the column's kind
   rs->setField("CATEGORYID", Variant(7.0));
   // 7.0 is stored as Int32 because CATEGORYID is an integer column.
-  EXPECT_EQ(rs->field("CATEGORYID").type(), VarType::Int32);
+  EXPECT_TRUE(hasType(rs->field("CATEGORYID"), VarType::Int32));
+  EXPECT_EQ(rs->field("CATEGORYID").toInt32(), 7);
   rs->update();
   // The second identity is first + 1, and the cursor now holds both new rows.
   EXPECT_EQ(rs->field("CONTRACTHEADERID").toInt32(), first + 1);
@@ -384,7 +448,8 @@
   line->update();
   EXPECT_EQ(line->field("LANDEDCOST").toDouble(), 0.0);
   EXPECT_EQ(line->field("EFFECTIVEDATETIME").toDate(), ec::Date::fromParts(2004, 3, 7));
-  EXPECT_EQ(line->field("INCLUDEPRICEBREAKUP").type(), VarType::Bool);
+  EXPECT_TRUE(hasType(line->field("INCLUDEPRICEBREAKUP"), VarType::Bool));
+  EXPECT_TRUE(line->field("INCLUDEPRICEBREAKUP").toBool());
   EXPECT_EQ(line->field("PRICE").toDouble(), 12.5);
   EXPECT_EQ(line->field("REMARK").str(), "it's fine");
   EXPECT_TRUE(line->field("EXPIRYDATETIME").isNull());
